The M-estimator test spells out the same sequence of checks for Huber and for bisquare, and the coefficient and standard-error helpers repeat an element-by-element comparison that the shared test support already offers. Please remove this duplication, keeping every reference value and tolerance. A failed Huber or bisquare check should also say which estimator it concerns, because today the message gives only the numbers and an index.

The helpers expect_coefficients and expect_stderrs have the same body: take a vector from the record, assert that its size matches, then loop over agrees and print the index j. The only differences are the vector and the tolerance. The shared test support has expect_all, which does exactly this and also takes a word that names the vector in a failure. HuberAndBisquareAsRlm has a second kind of repetition. It sets method and tuning, estimates, asserts RobustEnd::DONE, and compares coefficients, standard errors and scale, and then it does all of that again on the same c and e with other numbers.

I keep both helpers, because their names and argument lists read well at the call sites, and reduce each body to one call of testing::expect_all. For the standard errors I have to pass testing::REFERENCE_DIGITS explicitly, since the name of the vector comes after the tolerance in the argument list. That constant is 1e-11Q, and it is also the default that agrees uses today, so the check is as strict as before. The size assertion is also inside expect_all, so a short or long vector still fails before any element is read.

For the M-estimators I put the sequence into one function, expect_rlm, which takes the method, the tuning constant and the three groups of reference values. A loop over a local table of references would also remove the repetition, but it needs a struct for only two rows, and an ASSERT_EQ that fails on the first row would still end the whole test. With a function, the assertion returns only from that function. Since both methods then share the same source lines, a failure must say which call it came from, so the function opens a SCOPED_TRACE with the estimator's name. The control is built afresh for each method, so nothing carries over from Huber to bisquare. The cost is that rob40.txt is read twice, which is negligible for 40 rows.

Suppose the first Huber coefficient comes out as 0.5 instead of 0.42491743617143285. Today the message shows the two numbers followed by 0, and the failing line is in a helper that serves both estimators. With the change, the message ends in "coefficient element 0" and carries the trace "Huber". Now suppose the Huber fit ends in ITERATION_LIMIT. Today ASSERT_EQ leaves the test body and the bisquare numbers are not compared at all. Afterwards the Huber call stops at that point and the bisquare call still runs and reports its own result.

The test name HuberAndBisquareAsRlm stays, so a filter that selects it keeps working. The reference digits have to be carried over character for character, with coefficients and scale still held to 1e-11Q. No new case is needed, because the same quantities are compared with the same references. What deserves care is the order of the arguments: coefficients and standard errors are both vectors of three values, so the compiler would not notice a swap, although the comparison itself would fail at once.

@@ -53,14 +53,11 @@
 
 // Coefficients in the order x, z, intercept.
 void expect_coefficients(const RobustEstimate& e, const std::vector<Real>& want, Real rel) {
-    const std::vector<Real>& b = e.result.record.coef;
-    ASSERT_EQ(b.size(), want.size());
-    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(agrees(b[j], want[j], rel)) << j;
+    testing::expect_all(e.result.record.coef, want, rel, "coefficient");
 }
 void expect_stderrs(const RobustEstimate& e, const std::vector<Real>& want) {
-    const std::vector<Real>& s = e.result.record.stderrs;
-    ASSERT_EQ(s.size(), want.size());
-    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(agrees(s[j], want[j])) << j;
+    testing::expect_all(e.result.record.stderrs, want, testing::REFERENCE_DIGITS,
+                        "standard error");
 }
 
 TEST(RobustReference, MedianRegressionIsTheExactVertexWithIidErrors) {
@@ -99,25 +96,31 @@
                    {0.0527318253015413Q, 0.0565422843039270Q, 0.2600661074517043Q});
 }
 
-TEST(RobustReference, HuberAndBisquareAsRlm) {
+// An M-estimator on rob40.txt against rlm's coefficients, standard errors and scale; `name`
+// tells the estimators apart in a failure.
+void expect_rlm(const char* name, RobustMethod method, Real tuning, const std::vector<Real>& coef,
+                const std::vector<Real>& stderrs, Real scale) {
+    SCOPED_TRACE(name);
     const Rob40 d = rob40();
     RobustControl c;
-    c.method = RobustMethod::HUBER;
-    c.tuning = 1.345Q;
-    RobustEstimate e = estimate_robust(d.data(), c);
+    c.method = method;
+    c.tuning = tuning;
+    const RobustEstimate e = estimate_robust(d.data(), c);
     ASSERT_EQ(e.end, RobustEnd::DONE);
-    expect_coefficients(e, {0.42491743617143285Q, -0.21081623079139822Q, 1.56995615742916006Q},
-                        1e-11Q);
-    expect_stderrs(e, {0.0652621789809320Q, 0.0699780949575013Q, 0.3218640878507826Q});
-    EXPECT_TRUE(agrees(e.scale, 0.872237014950364Q, 1e-11Q));
-    c.method = RobustMethod::BISQUARE;
-    c.tuning = 4.685Q;
-    e = estimate_robust(d.data(), c);
-    ASSERT_EQ(e.end, RobustEnd::DONE);
-    expect_coefficients(e, {0.43032143242248244Q, -0.25039863723567690Q, 1.42807576500557531Q},
-                        1e-11Q);
-    expect_stderrs(e, {0.0555929826315955Q, 0.0596101919720021Q, 0.2741769417605703Q});
-    EXPECT_TRUE(agrees(e.scale, 0.932803602967767Q, 1e-11Q));
+    expect_coefficients(e, coef, 1e-11Q);
+    expect_stderrs(e, stderrs);
+    EXPECT_TRUE(agrees(e.scale, scale, 1e-11Q));
+}
+
+TEST(RobustReference, HuberAndBisquareAsRlm) {
+    expect_rlm("Huber", RobustMethod::HUBER, 1.345Q,
+               {0.42491743617143285Q, -0.21081623079139822Q, 1.56995615742916006Q},
+               {0.0652621789809320Q, 0.0699780949575013Q, 0.3218640878507826Q},
+               0.872237014950364Q);
+    expect_rlm("bisquare", RobustMethod::BISQUARE, 4.685Q,
+               {0.43032143242248244Q, -0.25039863723567690Q, 1.42807576500557531Q},
+               {0.0555929826315955Q, 0.0596101919720021Q, 0.2741769417605703Q},
+               0.932803602967767Q);
 }
 
 // With ties in integer data many residuals are zero off the basis (degenerate vertices); the
